The soak reports the random seed of each shard, but there is no way to run a shard from that seed again, so a leak found with one set of random choices is hard to pursue. Let KUROVANE_SOAK_SEED supply the seed, and keep the shards' choices different when they share one.

The soak takes its seed straight from std::random_device, builds a std::mt19937 from it and prints the seed in the report. The number of seals can be set through KUROVANE_SOAK_SEALS, but nothing reads a seed, so the printed value is of no use to someone who wants the same random numbers again. GameDriver::freeSpot and GameDriver::loneMonster take this generator, so it decides where seals are tried.

envCount already reads a positive int from the environment with a fallback, so I use it for KUROVANE_SOAK_SEED too, rather than parsing the variable separately. That limits what a fresh seed may be. std::random_device yields unsigned values, and one such as 3405691582 does not fit in an int. I therefore draw the fallback from a std::uniform_int_distribution<int> that starts at 1 and runs to the largest int, so that each reported seed is a positive int. I still have to check that envCount accepts values up to that limit.

The variable may well be set for a whole run, in which case the shards get the same seed. Seeding the generator with the seed alone would then give them one identical number sequence, which wastes most of the soak. I put the seed and the shard index into a std::seed_seq instead. The report keeps printing the plain seed, now with the variable's name beside it, and the same shard rebuilds the same generator from it. With KUROVANE_SOAK_SEED=12345, the present code ignores the variable and picks a fresh seed. The new code reports 12345, and the shard with index 2 seeds its generator from 12345 and 2. Without the variable, seeds stay random.

This does not replay a game exactly. The monsters move on their own and the timing differs, so the same random numbers can lead to different spots. The comments say so, to avoid promising too much. For that reason I add no check that two runs match, and the soak's limits need no change.

@@ -4,6 +4,9 @@
 // resources of the game's connections (windows, pixmaps, graphics contexts, every type the
 // X-Resource extension counts) stay the same. The seals are shared out over a few shards that
 // run side by side, each on its own X server.
+//
+// Each shard reports the seed of its random choices; KUROVANE_SOAK_SEED runs it from that seed
+// again. The random numbers are then the same, but not the games: the monsters go their own way.
 #include "forms/named_cases.h"
 #include "player/footprint.h"
 #include "player/game_fixture.h"
@@ -101,8 +104,14 @@
     const int shard = GetParam().index;
     const int total = envCount("KUROVANE_SOAK_SEALS", 2000);
     const int target = total / kShards + (shard < total % kShards ? 1 : 0);
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    // A fresh seed is a positive int, so that envCount can read it back from a report. The
+    // shard goes into the generator beside the seed: shards that are given the same seed
+    // still make choices of their own.
+    std::random_device entropy;
+    std::uniform_int_distribution<int> freshSeed(1); // up to the largest int
+    const int seed = envCount("KUROVANE_SOAK_SEED", freshSeed(entropy));
+    std::seed_seq seedAndShard{seed, shard};
+    std::mt19937 random(seedAndShard);
     const auto began = Clock::now();
 
     int fired = 0, attempts = 0, wiped = 0, stuck = 0, caught = 0;
@@ -191,7 +200,7 @@
            << " seals fired of " << attempts << " drawn, " << caught << " of them catching ("
            << wiped << " wiped by monsters, " << stuck << " not taken), " << games.size()
            << " games, " << std::chrono::duration<double>(Clock::now() - began).count()
-           << " s, seed " << seed << "\n";
+           << " s, seed " << seed << " (KUROVANE_SOAK_SEED)\n";
     for (std::size_t i = 0; i < games.size(); ++i) {
         const GameFigures& g = games[i];
         report << "  game " << i + 1 << ": " << g.fired << " fired, " << g.caught << " caught, "
